The menu localisation test cannot tell which argument of localizeMenu starts an item's key, because it passes "MainMenu" both as the menu's name and as the table. Its header comment even says that keys start with the table name.

Please cover a name that differs from the table, a submenu that has no text of its own but whose entry has one, a user language whose table lacks some of the texts, and a second localisation of the same menu. Correct the header comment too. Menus are user-visible, so a wrong key would silently leave them untranslated.

The existing test calls localizeMenu with QStringLiteral("MainMenu") twice, once for the name and once for the table. Every key in its table also starts with MainMenu. If the code under test built its keys from the table argument instead of the name, this test would pass all the same. The header comment has fallen into that very confusion, since it says that keys join the table name with the parent titles.

I know that localizeMenu is documented as building an item's key from the menu's name, an underscore and the item's title, chained into submenus. The table only says which strings file is read. The two arguments therefore need different values in at least one test, and the header comment has to name the right one.

For that test I keep the table MainMenu and pass the name Context. The table gains Context_File, which gives Ablage, and Context_File_Close, which gives Zumachen. The MainMenu_File entry giving Datei stays in the same table and acts as a decoy. With correct keys File becomes Ablage and Close becomes Zumachen. With keys built from the table they would become Datei and Schließen, and the checks would fail. Under today's call both ways of building the key give Datei.

The same test also looks at Export. The table has a text for it only as MainMenu_File_Export, so under the name Context it has to stay Export. This catches an implementation that tries the given name first and then quietly falls back to the table's name, which the two positive checks would miss.

The second gap is a submenu without a text. In the lines I am working from, File and Export both have entries, so the chain always runs through translated titles there. I add an Album menu to the existing test and give the table MainMenu_Album_Close but no MainMenu_Album. The title has to stay Album while its Close entry becomes Album schließen. File also has a Close entry, which becomes Schließen, so the pair shows as well that equal titles under different parents get different texts.

The third gap is the language. SetUp builds the bundle with the single preferred language en, which is also the development language, so a lookup that misses has no other language to fall back to. Lookups are documented to try the user's language first and then en. I write a French table with only two texts, Fichier for File and En JPEG for As JPEG, and install a bundle that prefers fr. File then reads Fichier and As JPEG reads En JPEG, while Close reads Schließen and Export reads Exportieren, both from the en table. The JPEG entry sits below a submenu whose own title comes from the fallback, so the test also covers a chain that crosses from one language to the other and back.

To install that bundle without repeating the set-up, I move the second half of SetUp into a fixture function that takes the language. SetUp calls it with en, so the existing test gets the same bundle as before. The function also calls cleanNativeBundle after replacing the main bundle, because localisation state must not survive the switch. The French table has to be written before the function runs, since the bundle probably settles on its language when it is constructed.

The fourth case is localising the same menu twice. After the first pass the titles are already translated, so the second pass looks up keys such as MainMenu_Datei, which the table does not have. Entries without a key keep their text, so the result has to equal that of the first pass. I compare all the texts as one list, and I also check that File reads Datei after the first pass, so that the comparison cannot succeed on a menu that was never translated.

The three new tests need the same menus, so I put them into a small struct whose members build the tree in declaration order. The bar has to be declared first, because the other members call into it. The Apple menu comes first in the bar, as in the existing test. I have not checked whether the code recognises that menu by its title or by its position, and this order is right in both cases. The existing test keeps its own construction, because it also needs a separator and the validator property.

I leave two tempting cases out. Key suffixes take part in lookups too, but I would have to check exactly how a suffix is attached to the key before writing an expectation. Calling localizeMenuItem directly raises a similar question, namely whether its name argument is the finished key or only the parent's part of it. A test that guesses at either would be worse than none.

None of this needs a change outside the test file. The extra table entries cannot affect the existing checks, because no item there leads to a Context key, and MainMenu_Album_Close is reached only through the new menu. What the tests should pin down is the composition of the key, the order of the languages and the stability of a second pass, and each of these has an expected text that a wrong implementation would not produce.

@@ -2,7 +2,9 @@
  * Localises a small menu tree from a strings table written into a temporary bundle named Korvane.
  * SetUp writes the table, installs the bundle as the main one and calls cleanNativeBundle;
  * TearDown clears the global validator, calls cleanNativeBundle again and removes the test bundle.
- * The test shows that keys join the table name with the untranslated parent titles by underscores,
+ * The tests show that keys join the name given to localizeMenu, which need not be the table's, with
+ * the untranslated parent titles by underscores, that texts missing in the user's language come
+ * from the development language, that localising again changes nothing,
  * that the Apple menu takes the application's name, that %@ is filled with that name, that entries
  * without a key keep their text, and that the validator runs only on items carrying the
  * korvaneHandledByApplication property.
@@ -29,15 +31,23 @@
     void SetUp() override
     {
         m_dir.write(QStringLiteral("l10n/en.lproj/MainMenu.strings"),
+            "\"Context_File\" = \"Ablage\";\n"
+            "\"Context_File_Close\" = \"Zumachen\";\n"
+            "\"MainMenu_Album_Close\" = \"Album schließen\";\n"
             "\"MainMenu_File\" = \"Datei\";\n"
             "\"MainMenu_File_Close\" = \"Schließen\";\n"
             "\"MainMenu_File_Export\" = \"Exportieren\";\n"
             "\"MainMenu_File_Export_As JPEG\" = \"Als JPEG\";\n"
             "\"MainMenu_Korvane_About-appName\" = \"Über %@\";\n");
+        installBundle(QStringLiteral("en"));
+    }
+    /// Makes the temporary folder's bundle the main one, with `language` as the user's language.
+    void installBundle(const QString &language)
+    {
         // CFBundleName is the value used both to rename the Apple menu and to fill %@ in the About
         // entry.
         platform::Bundle::setMainForTesting(
-            std::make_shared<platform::Bundle>(m_dir.path(), QStringList {QStringLiteral("en")},
+            std::make_shared<platform::Bundle>(m_dir.path(), QStringList {language},
                 QVariantMap {{QStringLiteral("CFBundleName"), QStringLiteral("Korvane")}}));
         // Called after the main bundle is replaced, and again in TearDown, so localisation state
         // does not carry from one test to the next.
@@ -52,6 +62,24 @@
         platform::Bundle::setMainForTesting(nullptr);
     }
     testsupport::TempDir m_dir;
+};
+
+/// A menu bar with untranslated titles; the members are built in the order of their declaration.
+struct MenuTree
+{
+    QMenu bar;
+    QMenu *apple = bar.addMenu(QStringLiteral("Apple"));
+    QAction *about = apple->addAction(QStringLiteral("About-appName"));
+    QMenu *file = bar.addMenu(QStringLiteral("File"));
+    QAction *close = file->addAction(QStringLiteral("Close"));
+    QMenu *exportMenu = file->addMenu(QStringLiteral("Export"));
+    QAction *asJpeg = exportMenu->addAction(QStringLiteral("As JPEG"));
+
+    QStringList texts() const
+    {
+        return {apple->title(), about->text(), file->title(), close->text(), exportMenu->title(),
+            asJpeg->text()};
+    }
 };
 
 } // namespace
@@ -76,6 +104,10 @@
     close->setProperty("korvaneHandledByApplication", true);
     separator->setProperty("korvaneHandledByApplication", true);
 
+    // The table has a text for the entry of this menu, but none for the menu itself.
+    QMenu *album = bar.addMenu(QStringLiteral("Album"));
+    QAction *closeAlbum = album->addAction(QStringLiteral("Close"));
+
     LocalizerMenus::localizeMenu(&bar, QStringLiteral("MainMenu"), QStringLiteral("MainMenu"));
 
     EXPECT_EQ(apple->title(), QStringLiteral("Korvane")); // "Apple" becomes the application's name
@@ -87,6 +119,9 @@
     // A submenu's title and the text of its action in the parent are both set.
     EXPECT_EQ(file->menuAction()->text(), QStringLiteral("Datei"));
     EXPECT_EQ(close->text(), QStringLiteral("Schließen"));
+    // The same title below another parent has its own key, also when that parent has no text.
+    EXPECT_EQ(album->title(), QStringLiteral("Album"));
+    EXPECT_EQ(closeAlbum->text(), QStringLiteral("Album schließen"));
     EXPECT_EQ(exportMenu->title(), QStringLiteral("Exportieren"));
     // The nested key MainMenu_File_Export_As JPEG chains through the original titles File and
     // Export, not the translated Datei and Exportieren.
@@ -98,3 +133,42 @@
     // Separators keep their empty title but are still validated.
     EXPECT_EQ(validated, (QList<QAction *> {close, separator}));
 }
+
+TEST_F(LocalizerMenusTest, KeysStartWithTheGivenNameNotTheTable)
+{
+    MenuTree menus;
+    LocalizerMenus::localizeMenu(&menus.bar, QStringLiteral("Context"), QStringLiteral("MainMenu"));
+
+    EXPECT_EQ(menus.file->title(), QStringLiteral("Ablage"));
+    EXPECT_EQ(menus.close->text(), QStringLiteral("Zumachen"));
+    // The table has a text for Export only under the name MainMenu.
+    EXPECT_EQ(menus.exportMenu->title(), QStringLiteral("Export"));
+}
+
+TEST_F(LocalizerMenusTest, MissingTextsComeFromTheDevelopmentLanguage)
+{
+    m_dir.write(QStringLiteral("l10n/fr.lproj/MainMenu.strings"),
+        "\"MainMenu_File\" = \"Fichier\";\n"
+        "\"MainMenu_File_Export_As JPEG\" = \"En JPEG\";\n");
+    installBundle(QStringLiteral("fr"));
+
+    MenuTree menus;
+    LocalizerMenus::localizeMenu(&menus.bar, QStringLiteral("MainMenu"), QStringLiteral("MainMenu"));
+
+    EXPECT_EQ(menus.file->title(), QStringLiteral("Fichier"));
+    EXPECT_EQ(menus.close->text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(menus.exportMenu->title(), QStringLiteral("Exportieren"));
+    EXPECT_EQ(menus.asJpeg->text(), QStringLiteral("En JPEG"));
+}
+
+TEST_F(LocalizerMenusTest, LocalizingAgainChangesNothing)
+{
+    MenuTree menus;
+    LocalizerMenus::localizeMenu(&menus.bar, QStringLiteral("MainMenu"), QStringLiteral("MainMenu"));
+    EXPECT_EQ(menus.file->title(), QStringLiteral("Datei"));
+    const QStringList localized = menus.texts();
+
+    // The translated titles now lead to keys that the table does not have.
+    LocalizerMenus::localizeMenu(&menus.bar, QStringLiteral("MainMenu"), QStringLiteral("MainMenu"));
+    EXPECT_EQ(menus.texts(), localized);
+}
